The user interface takes its modes only from halvani.guimode. To run a fullscreen terminal once in a normal window, someone has to change halvani.ini and change it back, and if start-up fails before the settings load, the window ignores the installation's mode.

Let the environment variable HALVANI_GUIMODE choose the modes for one run, written like the setting and taking precedence over it. If the variable is unset, empty or contains no known mode word, the setting applies as today. If creating the interface fails with the variable's modes, the error text should mention the variable.

Today init_gui has exactly one source for the mode. It reads H_SETTINGS_HALVANI_GUIMODE with h_settings_get_value, passes the text to h_gui_mode_from_str, and gives the result to h_gui_init. The comment above the function says the same thing: the settings must be loaded first, because the mode comes from them.

This causes two problems. The first is practical: running a fullscreen terminal in a normal window for a single session means changing a permanent file and then remembering to restore it. The second concerns failed starts. The comment says that h_main calls init_gui again without a buffer when start-up fails. If the failure happened before the settings were loaded, h_settings_get_value returns NULL, and the window is created in normal mode whatever the installation uses. A source outside the settings solves both problems.

An environment variable fits better here than the other obvious candidate, the argv that init_gui already receives. By the time init_gui runs, h_main has probably parsed the command line and refused options it does not know, so a new switch would also need work in the option parser. A variable can be read at the point where the mode is chosen, and a service definition or a shell can set it for one process. I name it HALVANI_GUIMODE so that its relation to halvani.guimode is obvious.

The variable uses the same words as the setting, so both go through h_gui_mode_from_str and the kGuiModes table. I don't want a second syntax or a second list of words, because the two could drift apart. That function also ignores case and skips unknown words, which means "kiosk|Touchscreen" in the variable gives H_GUI_MODE_TOUCHSCREEN, just as it would in halvani.ini.

The delicate question is when the variable counts as given. Testing the parsed mode for a nonzero value would be wrong, because "normal" is H_GUI_MODE_NORMAL, which is zero, and that is the most useful override of all. Testing only that the text is not empty would be wrong in the other direction: a misspelt word would parse to zero and silently turn a fullscreen terminal into a normal window. So I check whether at least one word of the text is in kGuiModes. h::for_each_part and h::find_code already provide the splitting and the case-insensitive lookup. for_each_part returns false when its callback stops it early, so a callback that stops at the first known word gives the answer directly.

Suppose halvani.guimode is "fullscreen" and HALVANI_GUIMODE is "normal". The present code never looks at the variable and passes H_GUI_MODE_FULLSCREEN to h_gui_init. With the change, "normal" is found in the table, the variable wins, and h_gui_init receives H_GUI_MODE_NORMAL. If the variable is "fulscreen" instead, no word matches, the setting is used, and the mode is still H_GUI_MODE_FULLSCREEN. An empty variable, or one holding only "|", has no parts to look up and also falls back to the setting.

The override replaces the setting and does not add to it. Combining the bits of both would make it impossible to switch fullscreen off, since "normal" contributes no bit. Replacement is also easier to explain: whatever the variable lists is the complete set of modes for that run.

There is one new way to be confused. If h_gui_init fails with modes that came from the variable, somebody reading the message would naturally look in halvani.ini and find something else there. I therefore keep track of where the mode came from, and on failure I append a short remark naming HALVANI_GUIMODE to the text in errbuf. A message such as "no display" becomes "no display (with the modes of HALVANI_GUIMODE)". When the setting supplied the modes, the message is passed on untouched. The contract of h_gui_init promises a message in the buffer when it returns false, so strlen finds the right place to append. snprintf gets only the remaining space, so a nearly full buffer cuts the remark short and stays terminated.

The rest of init_gui keeps its behaviour. The early return on gui_created still comes first, so a second call after a successful creation does not read the variable at all. The private buffer still serves calls without one, and the remark then goes into that buffer and is dropped with it. Reading the environment needs no extra care about threads, because h_gui_init belongs on the main thread before the event loop exists. The header comment and the one above init_gui have to say that the mode now has two sources, since "the mode comes from them" would no longer be true.

Tests should set and clear the variable themselves and use a window double that records the mode it receives. The cases worth pinning down are "normal" overriding a fullscreen setting, a list mixing a known and an unknown word, an unknown word alone falling back to the setting, and an empty value doing the same. One more case should have no settings loaded and "touchscreen" in the variable, because that is the failed-start situation.

For the failure text, a double whose init writes a message and returns false is enough. With the variable in effect, the text should start with the double's message and mention HALVANI_GUIMODE; with the variable absent, it should equal the double's message exactly. A very small buffer is a good third case, to show that the text stays terminated. Since the existing callers of init_gui pass the same arguments as before, runs without the variable should behave exactly as they do now.

@@ -1,5 +1,12 @@
 // The core's own start and end (the random source, the request validator, the seams of
-// core/startup/wiring.h), the store's modules, and the user interface's creation.
+// core/startup/wiring.h), the store's modules, and the user interface's creation with the modes of
+// the environment or of the settings.
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <string_view>
 
 #include "core/config/settings.h"
 #include "core/denylist/access_lists.h"
@@ -14,6 +21,7 @@
 #include "core/txn/gui.h"
 #include "core/util/rand.h"
 #include "core/validate/validate.h"
+#include "core/vocab/vocab.h"
 
 namespace {
 
@@ -21,6 +29,11 @@
 // tells that apart.
 bool gui_created = false;
 
+// The environment variable that chooses the modes of one run in place of halvani.guimode. It is
+// written like the setting: a '|'-separated list of the words of kGuiModes.
+constexpr char kGuiModeEnv[] = "HALVANI_GUIMODE";
+
+// The mode words, the same for the setting and for the environment.
 constexpr h_code_t kGuiModes[] = {
     {"normal", H_GUI_MODE_NORMAL},
     {"touchscreen", H_GUI_MODE_TOUCHSCREEN},
@@ -28,15 +41,46 @@
     {nullptr, 0},
 };
 
+// The modes to create the interface with, and whether the environment chose them.
+struct GuiModeChoice {
+  uint32_t mode;
+  bool from_env;
+};
+
+// Whether `text` holds at least one word of kGuiModes. The mode bits cannot tell, because "normal"
+// and a list of unknown words both give 0.
+bool names_gui_mode(const char* text) {
+  // for_each_part returns false when the callback stopped it, here at the first known word.
+  return !h::for_each_part(text, '|', [](std::string_view word) {
+    return h::find_code(word, kGuiModes) == nullptr;
+  });
+}
+
+// The environment goes before the setting, and replaces it as a whole. A variable without any known
+// word is passed over, so that a misspelt one does not turn the configured modes off.
+GuiModeChoice choose_gui_mode() {
+  const char* env = getenv(kGuiModeEnv);
+  if (env && names_gui_mode(env)) return {h_gui_mode_from_str(env), true};
+  return {h_gui_mode_from_str(h_settings_get_value(H_SETTINGS_HALVANI_GUIMODE)), false};
+}
+
+// Adds to the message of a failed h_gui_init that the modes came from the environment, so that
+// nobody looks for them in halvani.ini. Cut short when the buffer has no room for all of it.
+void note_env_mode(char* errbuf, size_t errlen) {
+  const size_t used = strlen(errbuf);
+  snprintf(errbuf + used, errlen - used, " (with the modes of %s)", kGuiModeEnv);
+}
+
 }  // namespace
 
 uint32_t h_gui_mode_from_str(const char* text) {
   return static_cast<uint32_t>(h_parse_generic_flags(text, kGuiModes));
 }
 
-// Needs the settings loaded first, because the mode comes from them. h_main calls it again with no
-// buffer when start-up fails, which is why it has one of its own; if the interface was already
-// created, that call changes nothing.
+// Needs the settings loaded first for halvani.guimode to count; HALVANI_GUIMODE in the environment
+// goes before it and counts without them. h_main calls it again with no buffer when start-up
+// fails, perhaps before the settings were loaded, which is why it has a buffer of its own; if the
+// interface was already created, that call changes nothing.
 bool init_gui(int* argc, char** argv, char* errbuf, size_t errlen) {
   if (gui_created) return true;
   char own[256] = "";
@@ -44,8 +88,11 @@
     errbuf = own;
     errlen = sizeof own;
   }
-  const uint32_t mode = h_gui_mode_from_str(h_settings_get_value(H_SETTINGS_HALVANI_GUIMODE));
-  if (!h_gui_init(argc, argv, mode, errbuf, errlen)) return false;
+  const GuiModeChoice choice = choose_gui_mode();
+  if (!h_gui_init(argc, argv, choice.mode, errbuf, errlen)) {
+    if (choice.from_env) note_env_mode(errbuf, errlen);
+    return false;
+  }
   gui_created = true;
   // With no features gui_up stays false, and h_main then reports a failed start on stderr instead
   // of in a window.
